The mouse tests check too little of how a key is read from the mouse. The scripted input only counts calls, so a wrong debounce delay, a busy loop in place of the waiting read, or a pointer centred before the button is released would pass unnoticed. Make the tests pin the order of these steps and the 50 ms delay. Also cover button states 0 to 7, buttons that change during or after the delay, a click away from the centre, the remembered key across successive actions, repeated reads of a still mouse, and a keystroke left waiting behind a mouse action.

ReadKeyOrMouse is mostly a protocol between the key logic and its input source. It reads the mouse, waits 50 ms if a button is down, reads again, polls with the waiting read until release, and then centres the pointer. The returned key is only part of that contract, because the sequence of calls is what makes a click feel right and keeps the processor from spinning. The tests should therefore check the sequence as well as the key.

Today ScriptedIo cannot show that sequence. It keeps three counters, delays, centred and keystrokesRead, and its Delay takes an unnamed int that it throws away. A delay of 5 or 500 would satisfy EXPECT_EQ(io.delays, 1) just as well as 50. The 50 ms that the comments in the button table mention is thus documented but not verified.

ReadMouseWaiting has a similar blind spot, since it simply returns ReadMouse(). If the release loop polled with the plain read instead, it would consume the same states and produce the same key, yet in the real program it would lose the short wait between readings. Counters also say nothing about order, so centring the pointer while a button is still held would pass as long as it happened once.

I considered adding more counters and a lastDelay field. That would catch the wrong delay, and a separate counter for waiting reads would catch the busy loop, but order would still escape. Each new question would need another field as well. A single ordered list of short names answers all of these at once, and a mismatch prints both sequences in readable form, which an enum would not reliably do in GoogleTest.

So ScriptedIo gets a Calls list, a vector of strings, and its methods append "read", "wait", "delay 50", "centre" or "keystroke". The shared step of taking the next scripted state moves into NextState, so that a waiting read is logged as "wait" and not also as "read". I leave KeyPressed and KeyboardPressed out of the list. They are polls whose answers are already scripted, and logging them would clutter every expectation.

Take the right-button case with states 2, 2, 0. Under the present checks it yields kKeyEsc, one delay, one centring and no keystroke read. Under the new check the same run must give exactly "read", "delay 50", "read", "wait", "centre". If the delay became 20, the old checks would still hold, while the new comparison would fail on its second element.

The number of waiting reads differs between cases, so each row carries its own count. States 1, 1, 1, 0 need two, because the first waiting read still sees the button down and the second sees the release. States 2, 0 need one: the release is already seen by the second plain read, but the release loop reads once more before it can stop. Exact equality with the whole list also preserves what the three counters checked, so nothing is loosened when they go.

The button table has gaps in the cases where the state changes. States 1, 2, 0 mean that the other button has replaced the first within the delay, and the later non-zero state must win, which gives kKeyEsc. States 1, 1, 3, 2, 0 mean that the buttons change only after the key is decided, so the answer stays kKeyEnter and the extra states are merely waited out with three waiting reads. Both follow from the key being taken from the second reading unless that reading is zero.

A click with the pointer off the centre deserves a row too. With states at column 45, row 20 and the left button held, the button branch decides and the result is kKeyEnter, not kKeyDown. The movement is then discarded by the centring. This is a natural thing for a user to do, since hands move while clicking, and none of the present button rows places the pointer anywhere but 40, 13.

MouseKeyOfButtons documents 1 as Enter, 2 as Esc, 3 to 7 as F1, and 0 as none. The present rows reach 1, 2, 3 and 4 only. The function is declared in the header the test includes, so a direct table over the eight states is cheaper than scripting each one through the whole read, and it also covers the zero that a normal button read does not pass to it.

The movement cases set the remembered key by hand for each row, which proves the choice of axis but not that one action really feeds the next. I want one script read through several calls with the same last variable. After 41, 13 gives kKeyRight, the diagonal 41, 14 must give kKeyRight again. Once 40, 12 has given kKeyUp, the diagonal 39, 14 must give kKeyDown. A click then stores kKeyEnter, which is not horizontal, so the next 41, 14 gives kKeyDown where it gave kKeyRight earlier.

The still-mouse test confirms the key on the first check inside the loop, so the loop never goes round. If KeyPressed reports a key and the next keyboard check says false, the mouse must be read again and not treated as a keystroke. With keyboard answers true, false, true I expect "read", "read", "keystroke". With a single true and a pointer that moves on the third reading, the loop must end with kKeyRight after three reads and one centring.

For the case where a mouse action goes before a waiting keystroke, the present test stops once the mouse has won. The other half of the promise is that the keystroke is not lost. The first call answers KeyPressed from the mouse and uses one keyboard answer in the loop, and the second call uses two, so the script needs three true answers. With the pointer put back at 40, 13, the second call must return 'k' and leave last at kKeyUp.

Without a mouse, the list must hold only "keystroke", which shows that the scripted click at 45, 20 is never read, and last must stay 0. The expectations rely on std::string and std::vector, so I include both headers directly and do not lean on what other headers bring in. The program itself needs no change, because these checks describe what ReadKeyOrMouse already does.

@@ -5,28 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <string>
+#include <vector>
 
 #include "input/environment.h"
 
 namespace kv {
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // A scripted input source: the mouse states come one per reading, the last
-// one repeating; the keyboard answers from its own script.
+// one repeating; the keyboard answers from its own script. The readings, the
+// delays and the centring are noted in their order.
 struct ScriptedIo {
   std::deque<MouseState> mouse;
   std::deque<bool> keyboard;  // answers of KeyboardPressed, then false
   int keystroke = 'k';
   bool mouseInUse = true;
-  int delays = 0, centred = 0, keystrokesRead = 0;
+  Calls calls;  // "read", "wait", "delay <ms>", "centre", "keystroke"
 
   MouseState Current() { return mouse.empty() ? MouseState{} : mouse.front(); }
-  MouseState ReadMouse() {
+  MouseState NextState() {
     const MouseState s = Current();
     if (mouse.size() > 1) mouse.pop_front();
     return s;
   }
-  MouseState ReadMouseWaiting() { return ReadMouse(); }
+  MouseState ReadMouse() {
+    calls.push_back("read");
+    return NextState();
+  }
+  MouseState ReadMouseWaiting() {
+    calls.push_back("wait");
+    return NextState();
+  }
   bool KeyboardPressed() {
     if (keyboard.empty()) return false;
     const bool k = keyboard.front();
@@ -40,10 +52,10 @@
     return KeyboardPressed();
   }
   bool MouseInUse() const { return mouseInUse; }
-  void Delay(int) { ++delays; }
-  void CentreMouse() { ++centred; }
+  void Delay(int ms) { calls.push_back("delay " + std::to_string(ms)); }
+  void CentreMouse() { calls.push_back("centre"); }
   int ReadKeystroke() {
-    ++keystrokesRead;
+    calls.push_back("keystroke");
     return keystroke;
   }
 };
@@ -54,14 +66,21 @@
   struct Case {
     std::deque<MouseState> states;
     int expected;
+    std::size_t waits;  // waiting reads up to the one that sees the release
   } cases[] = {
-      {{At(40, 13, 1), At(40, 13, 1), At(40, 13, 1), At(40, 13, 0)}, kKeyEnter},
-      {{At(40, 13, 2), At(40, 13, 2), At(40, 13, 0)}, kKeyEsc},
+      {{At(40, 13, 1), At(40, 13, 1), At(40, 13, 1), At(40, 13, 0)}, kKeyEnter, 2},
+      {{At(40, 13, 2), At(40, 13, 2), At(40, 13, 0)}, kKeyEsc, 1},
       // the second button within 50 ms: the combination
-      {{At(40, 13, 1), At(40, 13, 3), At(40, 13, 3), At(40, 13, 0)}, kKeyF1},
+      {{At(40, 13, 1), At(40, 13, 3), At(40, 13, 3), At(40, 13, 0)}, kKeyF1, 2},
+      // the other button instead of the first within 50 ms: the later state
+      {{At(40, 13, 1), At(40, 13, 2), At(40, 13, 0)}, kKeyEsc, 1},
       // released within 50 ms: the remembered state
-      {{At(40, 13, 2), At(40, 13, 0)}, kKeyEsc},
-      {{At(40, 13, 4), At(40, 13, 4), At(40, 13, 0)}, kKeyF1},
+      {{At(40, 13, 2), At(40, 13, 0)}, kKeyEsc, 1},
+      {{At(40, 13, 4), At(40, 13, 4), At(40, 13, 0)}, kKeyF1, 1},
+      // changed after the 50 ms: the key is already decided
+      {{At(40, 13, 1), At(40, 13, 1), At(40, 13, 3), At(40, 13, 2), At(40, 13, 0)}, kKeyEnter, 3},
+      // the pointer away from the centre: still the button's key
+      {{At(45, 20, 1), At(45, 20, 1), At(45, 20, 0)}, kKeyEnter, 1},
   };
   for (Case& c : cases) {
     ScriptedIo io;
@@ -70,10 +89,11 @@
     EXPECT_EQ(ReadKeyOrMouse(io, last), c.expected);
     EXPECT_EQ(io.mouse.size(), 1u) << "the wait went on until the release";
     EXPECT_EQ(io.Current().buttons, 0);
-    EXPECT_EQ(io.delays, 1);
-    EXPECT_EQ(io.centred, 1);
     EXPECT_EQ(last, c.expected);
-    EXPECT_EQ(io.keystrokesRead, 0);
+    Calls calls = {"read", "delay 50", "read"};
+    calls.insert(calls.end(), c.waits, "wait");
+    calls.push_back("centre");  // only after the release
+    EXPECT_EQ(io.calls, calls);
   }
 }
 
@@ -95,8 +115,33 @@
     io.mouse = {c.state};
     std::uint8_t last = c.last;
     EXPECT_EQ(ReadKeyOrMouse(io, last), c.expected);
-    EXPECT_EQ(io.centred, 1);
+    EXPECT_EQ(io.calls, (Calls{"read", "centre"}));
     EXPECT_EQ(last, c.expected);
+  }
+}
+
+TEST(MouseTest, KeyOfEachButtonState) {
+  const int expected[] = {0, kKeyEnter, kKeyEsc, kKeyF1, kKeyF1, kKeyF1, kKeyF1, kKeyF1};
+  for (int buttons = 0; buttons < 8; ++buttons)
+    EXPECT_EQ(MouseKeyOfButtons(buttons), expected[buttons]) << "buttons " << buttons;
+}
+
+TEST(MouseTest, AnActionSteersTheNextOne) {
+  ScriptedIo io;
+  io.mouse = {At(41, 13),    At(41, 14),    At(40, 12), At(39, 14),
+              At(40, 13, 1), At(40, 13, 1), At(40, 13), At(41, 14)};
+  const int expected[] = {
+      kKeyRight,
+      kKeyRight,  // diagonal after a horizontal one
+      kKeyUp,
+      kKeyDown,  // diagonal after a vertical one
+      kKeyEnter,
+      kKeyDown,  // diagonal after a button: vertical
+  };
+  std::uint8_t last = 0;
+  for (const int key : expected) {
+    EXPECT_EQ(ReadKeyOrMouse(io, last), key);
+    EXPECT_EQ(last, key);
   }
 }
 
@@ -106,8 +151,23 @@
   io.keyboard = {false, false, true, true};  // KeyPressed twice, then the loop's check
   std::uint8_t last = kKeyUp;
   EXPECT_EQ(ReadKeyOrMouse(io, last), 'k');
-  EXPECT_EQ(io.centred, 0);
+  EXPECT_EQ(io.calls, (Calls{"read", "keystroke"}));
   EXPECT_EQ(last, kKeyUp);  // unchanged by a keystroke
+}
+
+TEST(MouseTest, StillMouseIsReadAgain) {
+  ScriptedIo io;
+  std::uint8_t last = 0;
+  io.mouse = {At(40, 13)};
+  io.keyboard = {true, false, true};  // KeyPressed, then the loop's two checks
+  EXPECT_EQ(ReadKeyOrMouse(io, last), 'k');
+  EXPECT_EQ(io.calls, (Calls{"read", "read", "keystroke"}));
+
+  io.calls.clear();
+  io.mouse = {At(40, 13), At(40, 13), At(41, 13)};
+  io.keyboard = {true};  // KeyPressed alone: the movement ends the loop
+  EXPECT_EQ(ReadKeyOrMouse(io, last), kKeyRight);
+  EXPECT_EQ(io.calls, (Calls{"read", "read", "read", "centre"}));
 }
 
 TEST(MouseTest, WithoutAMouse) {
@@ -117,15 +177,24 @@
   io.keyboard = {true};
   std::uint8_t last = 0;
   EXPECT_EQ(ReadKeyOrMouse(io, last), 'k');
+  EXPECT_EQ(io.calls, (Calls{"keystroke"}));
+  EXPECT_EQ(last, 0);
 }
 
 TEST(MouseTest, MouseActionGoesBeforeAWaitingKeystroke) {
   ScriptedIo io;
   io.mouse = {At(40, 10)};
-  io.keyboard = {true, true};
+  io.keyboard = {true, true, true};  // one check in the first call, two in the second
   std::uint8_t last = 0;
   EXPECT_EQ(ReadKeyOrMouse(io, last), kKeyUp);
-  EXPECT_EQ(io.keystrokesRead, 0);
+  EXPECT_EQ(io.calls, (Calls{"read", "centre"}));
+
+  // the pointer back at the centre: the keystroke comes next
+  io.calls.clear();
+  io.mouse = {At(40, 13)};
+  EXPECT_EQ(ReadKeyOrMouse(io, last), 'k');
+  EXPECT_EQ(io.calls, (Calls{"read", "keystroke"}));
+  EXPECT_EQ(last, kKeyUp);
 }
 
 TEST(InputSwitchesTest, OnlyPrefixedExactWords) {
